The press handling in `clickcontrol` is hard to read and extend. Each button is its own `if`, usually with several calls chained by commas. The extra conditions some buttons carry, such as an unlocked level, a shown element or the "Unlock" texture, are spelled out differently from one button to the next. I want the menu's buttons set out uniformly in one place, so that each shows its element, its condition and its effect, and a new button is a small addition. Presses must give the same results as now, in the same order, including when one press lies inside two elements.

`clickcontrol` takes a position and compares it with every button in the scene, one after the other. Its opening comment already speaks of rows: every row is tested in turn and none stops the rest. The code itself, however, is a chain of `if` statements and one loop. The idea of a table exists only in the comment, and I want the code to have that shape as well.

The chain mixes several kinds of test. Most buttons call `inside`, which looks the element up and asks whether its screen rectangle contains the press. "Upgradehome" uses `hit_test`, "Select" also compares the texture's name with "Unlock", and "Upgradebuy" also asks `has_texture()`. The last three each repeat the lookup by hand with an initialiser in the `if`. To learn which buttons carry an extra condition, a reader has to parse each statement and spot the small difference.

The effects are just as uneven. Many are comma expressions such as `levels_down(), upgrade_up(), changeengine()`, where a comma typed as a semicolon would make the later calls unconditional without any compile error. The level buttons do their work in the body of a loop, and the train arrows put a bound into the condition and a change of `Trainnumber` into the first operand of the comma. Nothing here is wrong today, but every new button invites another variation.

So I describe a button as a `PressRow`: the element's name, a `Needs` value for its extra condition, a function to run, and a number that the function receives. One function, `pressed`, answers whether a row is hit, and `clickcontrol` becomes the table followed by a short loop. The conditions are a small enumeration rather than a predicate per row, because there are only five of them and a named value reads better in a column than another lambda does.

The table is a local `static constexpr` array inside `clickcontrol` rather than a constant at the top of the file. The reason is access: `start_level`, `buy_shown_train` and `turn_strip` are private members of `Menu`, and a lambda written inside a member function may call them, while a free function may not. This keeps the header as it is. The lambdas capture nothing, so they convert to plain function pointers and the table needs no construction at run time.

The order of evaluation matters more than it first appears. Pressing "Next" changes `Trainnumber` and calls `changeengine()`, which updates the showroom's lock display, including the texture of "Select". If one press lay inside both elements, the "Select" test would have to see the new texture. The loop therefore tests a row and runs it before it tests the next one, just as the chain does. Collecting all the hits first and running them afterwards would look tidy but would change that case.

The level buttons need the most care. At present `n > unlocked` is checked before `inside`, so the element of a locked level is never looked up. `find_part` prints a warning for a missing object, so looking up a locked level's element could add output that does not appear now. `pressed` keeps the order: for a row with `Needs::OpenLevel` it compares the number with the unlocked count first and returns before the lookup. With 3 levels unlocked, a press on "Level4" finds `4 > 3` and does nothing, before and after. A press on "Level2" sets `Levelnumber` to 2 and runs the same calls in the same sequence.

The unlocked count is read from the store once per press today, just before the level loop. Reading it inside `pressed` would mean ten store reads for each press, so I keep a single read and pass the value in. It moves ahead of the first row. The buttons before the levels only slide pages, refresh the train display or request a scene, so they should not alter the count, and the value is the same at either point.

The train arrows become `step_train`, with a step of 1 or -1. A natural way to write its bound is to compute the next number and reject it unless it lies from 1 to `kTrains`, but that differs subtly from the present conditions when the static `Trainnumber` has been set out of range elsewhere. From 7, "Previous" moves to 6 today, and a check on the result would refuse it. I keep the two one-sided checks. With `Trainnumber` at 4, "Next" gives 5 and both refreshes run; at 5, `5 >= kTrains` stops it, as `5 < kTrains` being false does now.

The arrows' element is still tested before the bound, because the bound now lives in the function that runs after a hit. The result is the same as with `inside("Next", pos) && Trainnumber < kTrains`: at the last train the element is looked up and nothing else happens. The number is changed before `changeengine()` and `changebogies()` run, since both refreshes go by the train that is now chosen.

For "Upgradehome" the call to `hit_test` becomes the rectangle test that every row shares plus `shown()`. The declaration of `hit_test` describes it as exactly that combination, so the answer does not change. "Upgradebuy" maps to `AnyTexture` and "Select" to `UnlockTexture`, each a direct transcription of its present condition. The `switch` names all five values, so a compiler that warns about unhandled enumerators will point at it when a sixth is introduced.

Writing the ten level buttons as rows loses one property of the loop, which follows `kLevels` by itself. If that constant grew and the table did not, the extra level would silently have no button. A `static_assert` counts the rows with `Needs::OpenLevel` and compares the count with `kLevels`, so the mismatch fails the build. `std::count_if` is usable in constant expressions in C++20, and `<iterator>` is included for `std::begin` and `std::end`. The explicit rows also make the string concatenation for the element names unnecessary.

I considered only tidying the chain, with braces instead of commas and a second helper for the textured buttons. That would fix the appearance but leave a condition free to take any form, and the level loop would still sit in the middle as a special case. I also considered stopping at the first hit, which is how many menus work, but the existing comment states that a press inside two elements runs both, so that rule stays.

Tests should pin the behaviour at the edges of the conditions. With 3 unlocked levels, a press on "Level4" leaves `Levelnumber` alone and one on "Level3" sets it to 3. "Next" at train 5 and "Previous" at train 1 leave `Trainnumber` unchanged. A press on "Select" starts a level only under the "Unlock" texture, and "Upgradebuy" without a texture buys nothing. The most valuable case places two elements over the same point and checks that both effects happen in table order, because that is what a later rewrite of the loop would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Sets up the menu scene and turns presses into page calls. The first frame picks between the
  * showroom, after a completed level, and the main page; from then on `frame` hands each new press
- * to `clickcontrol`, which compares it with the elements' rectangles and calls the other pages.
+ * to `clickcontrol`, whose table has one row for each button: its element, the condition it sets
+ * besides the element's rectangle, and the calls a press on it makes.
  * The chosen train and level are static, and are set before the page calls that follow a choice.
  * Buying writes the store and then refreshes the showroom and the cash text; starting a level
  * settles its name and loads the loading scene.
@@ -9,6 +10,7 @@
 #include "game/frontend/menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/screen/screen_text.hpp"
@@ -44,10 +46,37 @@
   return o ? o->get<engine::ScreenTexture>() : nullptr;
 }
 
-// The element's screen rectangle holds `pos`, wherever the element stands and whatever it shows.
-bool inside(const char* name, engine::Vec2 pos) {
-  const engine::ScreenTexture* t = texture_of(name);
-  return t && t->screen_rect().contains(pos);
+// What a button asks for besides its element's screen rectangle holding the press.
+enum class Needs {
+  Nothing,        // the press counts wherever the element stands and whatever it shows
+  Shown,          // the element is shown
+  AnyTexture,     // the element has a texture, whichever it is
+  UnlockTexture,  // the element's texture is "Unlock"
+  OpenLevel,      // the row's number is an unlocked level
+};
+
+// One button. `run` is handed the row's number: the level of a level button, the step of a train
+// arrow, 0 for the others.
+struct PressRow {
+  const char* element;
+  Needs needs;
+  void (*run)(Menu& menu, int number);
+  int number = 0;
+};
+
+bool pressed(const PressRow& row, engine::Vec2 pos, int unlocked) {
+  // Comes before the lookup: a locked level's element is not even searched for.
+  if (row.needs == Needs::OpenLevel && row.number > unlocked) return false;
+  const engine::ScreenTexture* t = texture_of(row.element);
+  if (!t || !t->screen_rect().contains(pos)) return false;
+  switch (row.needs) {
+    case Needs::Shown: return t->shown();
+    case Needs::AnyTexture: return t->has_texture();
+    case Needs::UnlockTexture: return t->texture() == "Unlock";
+    case Needs::Nothing:
+    case Needs::OpenLevel: break;
+  }
+  return true;
 }
 
 void changeengine() {
@@ -76,6 +105,25 @@
 }
 void settings_up() {
   if (Settings* p = live(Settings::mee)) p->Settingsup();
+}
+
+void choose_level(Menu& menu, int number) {
+  Menu::Levelnumber = number;
+  levels_down();
+  upgrade_up();
+  // The object comes from the start-up scene, so a menu scene loaded directly has none.
+  if (GameConfigs::mee && GameConfigs::mee->object()) GameConfigs::mee->ShowAd();
+  menu.call_later("LevelComAd", 1.2f);
+  changeengine();
+}
+
+// `step` is 1 or -1. The number changes before the two refreshes, and the test keeps it within 1
+// to 5.
+void step_train(Menu&, int step) {
+  if (step > 0 ? Menu::Trainnumber >= Menu::kTrains : Menu::Trainnumber <= 1) return;
+  Menu::Trainnumber += step;
+  changeengine();
+  changebogies();
 }
 }  // namespace
 
@@ -133,43 +181,41 @@
 }
 
 void Menu::clickcontrol(engine::Vec2 pos) {
-  // Every row is tested in turn and none stops the rest: a press inside two elements runs both.
-  if (inside("Sethome", pos)) Menuup(), settings_down();
-  if (inside("Play", pos)) Menudown(), levels_up();
-  // Not a row of the pages' own: the main page's way to the settings page.
-  if (inside("Menusettings", pos)) Menudown(), settings_up();
-  // Ours as well: the car circuit, a game of its own in the same program.
-  if (inside("Menucircuit", pos)) engine::load_scene("Cardemo");
-  if (inside("Levelhome", pos)) Menuup(), levels_down();
-  // Leaves `Levelnumber` as it was; `start_level` settles it later.
-  if (inside("Levelplay", pos)) levels_down(), upgrade_up(), changeengine();
+  // The table stands in here because some rows call private members.
+  static constexpr PressRow kRows[] = {
+      {"Sethome", Needs::Nothing, [](Menu& m, int) { m.Menuup(); settings_down(); }},
+      {"Play", Needs::Nothing, [](Menu& m, int) { m.Menudown(); levels_up(); }},
+      // Not a row of the pages' own: the main page's way to the settings page.
+      {"Menusettings", Needs::Nothing, [](Menu& m, int) { m.Menudown(); settings_up(); }},
+      // Ours as well: the car circuit, a game of its own in the same program.
+      {"Menucircuit", Needs::Nothing, [](Menu&, int) { engine::load_scene("Cardemo"); }},
+      {"Levelhome", Needs::Nothing, [](Menu& m, int) { m.Menuup(); levels_down(); }},
+      // Leaves `Levelnumber` as it was; `start_level` settles it later.
+      {"Levelplay", Needs::Nothing, [](Menu&, int) { levels_down(); upgrade_up(); changeengine(); }},
+      // A locked level's button ignores the press, so it can't become `Levelnumber`.
+      {"Level1", Needs::OpenLevel, choose_level, 1}, {"Level2", Needs::OpenLevel, choose_level, 2},
+      {"Level3", Needs::OpenLevel, choose_level, 3}, {"Level4", Needs::OpenLevel, choose_level, 4},
+      {"Level5", Needs::OpenLevel, choose_level, 5}, {"Level6", Needs::OpenLevel, choose_level, 6},
+      {"Level7", Needs::OpenLevel, choose_level, 7}, {"Level8", Needs::OpenLevel, choose_level, 8},
+      {"Level9", Needs::OpenLevel, choose_level, 9}, {"Level10", Needs::OpenLevel, choose_level, 10},
+      {"Next", Needs::Nothing, step_train, 1},
+      {"Previous", Needs::Nothing, step_train, -1},
+      {"Upgradehome", Needs::Shown, [](Menu&, int) { upgrade_down(); levels_up(); }},
+      // The texture's name decides: under any other than "Unlock" a press here starts nothing.
+      {"Select", Needs::UnlockTexture, [](Menu& m, int) { m.start_level(); }},
+      {"Levelnext", Needs::Nothing, [](Menu& m, int) { m.turn_strip(true); }},
+      {"Levelprevious", Needs::Nothing, [](Menu& m, int) { m.turn_strip(false); }},
+      {"Upgradebuy", Needs::AnyTexture, [](Menu& m, int) { m.buy_shown_train(); }},
+  };
+  static_assert(std::count_if(std::begin(kRows), std::end(kRows),
+                              [](const PressRow& r) { return r.needs == Needs::OpenLevel; }) == kLevels,
+                "every level needs its button's row");
+  // One read serves all the level rows.
   const int unlocked = engine::store().read_int(gameEnum::LevelsUnlocked);
-  for (int n = 1; n <= kLevels; ++n) {
-    const std::string name = "Level" + std::to_string(n);
-    // A locked level's button ignores the press, so it can't become `Levelnumber`.
-    if (n > unlocked || !inside(name.c_str(), pos)) continue;
-    Levelnumber = n;
-    levels_down();
-    upgrade_up();
-    // The object comes from the start-up scene, so a menu scene loaded directly has none.
-    if (GameConfigs::mee && GameConfigs::mee->object()) GameConfigs::mee->ShowAd();
-    call_later("LevelComAd", 1.2f);
-    changeengine();
-  }
-  // The number changes before the two refreshes, and the tests keep it within 1 to 5.
-  if (inside("Next", pos) && Trainnumber < kTrains) ++Trainnumber, changeengine(), changebogies();
-  if (inside("Previous", pos) && Trainnumber > 1) --Trainnumber, changeengine(), changebogies();
-  if (const engine::ScreenTexture* home = texture_of("Upgradehome"); home && home->hit_test(pos))
-    upgrade_down(), levels_up();
-  // The texture's name decides: under any other than "Unlock" a press here starts nothing.
-  if (const engine::ScreenTexture* select = texture_of("Select");
-      select && select->screen_rect().contains(pos) && select->texture() == "Unlock")
-    start_level();
-  if (inside("Levelnext", pos)) turn_strip(true);
-  if (inside("Levelprevious", pos)) turn_strip(false);
-  if (const engine::ScreenTexture* buy = texture_of("Upgradebuy");
-      buy && buy->screen_rect().contains(pos) && buy->has_texture())
-    buy_shown_train();
+  // Every row is tested in turn and none stops the rest: a press inside two elements runs both. A
+  // row runs before the next is tested, as it may change the texture that one goes by.
+  for (const PressRow& row : kRows)
+    if (pressed(row, pos, unlocked)) row.run(*this, row.number);
 }
 
 void Menu::turn_strip(bool to_second_half) {
